Selected text in edit boxes, list boxes and focused list control rows is written as white whatever the palette looks like. That ties a colour variant to a dark main colour: with a light one, such as a yellow or a pale orange, white selected text can hardly be read on its own background. Selected text in these three sections should stay white where white reads well on the main colour. Where it does not, it should take the palette's text colour if that reads better. Palettes with a dark main colour must produce the same values as today.

Three sections pair a selection background of p.main with text fixed to kWhite. ODEdit does it with SelTextColor and SelBkgndColor, ODListBox with ColorSelText and ColorSelBk, and ODListCtrl with ColorTextSelected and ColorBkSelected. The comment above Edit states the consequence openly: a palette's main colour has to be dark enough for the contrast rule. So the constraint rests on whoever designs a palette, and nothing in these functions reacts when a palette breaks it.

SkinPalette already has a colour that suits the other case. Its text member is meant for pale faces, and the list control uses it for a selection without focus, whose background is made from p.light. If p.main is itself light, p.text is the natural replacement for white. What is missing is the decision between the two colours, and it should be made once, because the ListBox comment wants the three selections to remain alike. I therefore put it in one helper, SelectedText, which takes the palette and returns the colour for text on p.main.

The measure should be the WCAG contrast ratio, since the existing rule is expressed as a contrast of 4.5. A plain brightness threshold would be shorter, but it would be a second rule that could disagree with the first one near the limit. The ratio needs the relative luminance of each colour, which is a weighted sum of the three linearised channels. That takes std::pow from cmath, and std::max and std::min from algorithm put the lighter colour on top of the fraction.

The order of the choice matters. Simply taking whichever colour has the higher contrast could turn a selection dark even though white already satisfies the rule, and that would alter skins that are fine today. So white wins as soon as it reaches 4.5. Below that limit p.text is used only if its contrast with p.main is strictly higher than that of white. On a middle tone neither colour may reach 4.5, and then the better of the two is still returned.

Take a palette whose main is MakeRgb(32, 80, 160). White has a contrast of about 7.7 on it, so all three keys carry white now and carry white afterwards. With main at MakeRgb(240, 200, 80) and text at MakeRgb(32, 32, 32), white reaches only about 1.6, yet the present lines still write it. The new lines find about 10.2 for the text colour and write that in all three sections.

A main of MakeRgb(119, 119, 119) with the same text colour shows the other branch. White comes to about 4.48, just under the limit, while the text colour gets only about 3.6, so the selection stays white. As for the default variants, their main colours should already satisfy the rule that the Edit comment refers to, so their ini text should come out unchanged. The main program passes its palette to MakeSkinSections and writes the result through IniText, and neither signature changes, so it needs no adjustment.

The key names, their order and the selection backgrounds stay as they are; only the value of the three text keys can differ. In the list control, the selection without focus keeps p.text on its shade of p.light. With a light main colour both kinds of selection then share a text colour, which is acceptable because they are still told apart by their backgrounds. Three comments speak of white as a fixed fact or demand a dark main colour for it, so they have to be reworded as well.

A test can work entirely through MakeSkinSections with hand-made palettes. It should pin down that a dark main gives white in the three keys, that a light main with a dark text colour gives the text colour in all three, and that the middle grey keeps white. It should also check for the default variants that the three keys are still white, since that is what guards existing skins against an accidental change.

@@ -9,6 +9,9 @@
  */
 #include "tools/odskingen/SkinSections.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace odskin {
 
 namespace {
@@ -39,9 +42,35 @@
            Num(delay);
 }
 
-// Selected text is white on p.main, so a palette's main colour must be dark enough for the
-// contrast rule above, while the disabled face made from p.pale must stay light enough for
-// kDisabledText.
+// Relative luminance by the WCAG formula: 0 for black, 1 for white.
+double Luminance(Rgb c)
+{
+    const double weights[] = {0.2126, 0.7152, 0.0722};  // red, green, blue
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double v = ((c >> (16 - 8 * i)) & 0xFF) / 255.0;
+        sum += weights[i] * (v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+    }
+    return sum;
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+double Contrast(Rgb a, Rgb b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of selected text on p.main: white where it holds the contrast of 4.5, otherwise
+// p.text if that reads better, so a palette may have a light main colour.
+Rgb SelectedText(const SkinPalette& p)
+{
+    const double white = Contrast(kWhite, p.main);
+    return white >= 4.5 || white >= Contrast(p.text, p.main) ? kWhite : p.text;
+}
+
+// The disabled face made from p.pale must stay light enough for kDisabledText.
 SkinSection Edit(const SkinPalette& p)
 {
     return {"ODEdit",
@@ -49,7 +78,7 @@
              {"TextColor", ColorText(p.text)},
              {"BkgndColor", ColorText(kWhite)},
              {"DisableBkgndColor", ColorText(Shade(p.pale, -12))},
-             {"SelTextColor", ColorText(kWhite)},
+             {"SelTextColor", ColorText(SelectedText(p))},
              {"SelBkgndColor", ColorText(p.main)},
              {"BorderColor", ColorText(Shade(p.main, -20))},
              {"BorderWidth", "1"},
@@ -292,7 +321,7 @@
              {"DefaultMakeIrregular", "0"}}};
 }
 
-// Selected rows pair white text with p.main as in Edit and ListCtrl; change the two colours
+// Selected rows pair SelectedText with p.main as in Edit and ListCtrl; change the two colours
 // together, or selected text may lose its contrast.
 SkinSection ListBox(const SkinPalette& p)
 {
@@ -300,7 +329,7 @@
             {{"ColorNormalBk", ColorText(kWhite)},
              {"ColorSelBk", ColorText(p.main)},
              {"ColorNormalText", ColorText(p.text)},
-             {"ColorSelText", ColorText(kWhite)},
+             {"ColorSelText", ColorText(SelectedText(p))},
              {"ColorHotText", ColorText(p.accent)}}};
 }
 
@@ -321,7 +350,7 @@
 }
 
 // A selection without focus gets a background made from p.light, and its text therefore goes back
-// to p.text; white belongs only to the focused selection on p.main. The image numbers are 0, which
+// to p.text; SelectedText fits only the focused selection on p.main. The image numbers are 0, which
 // the resource compiler refuses as an id, so they can never name a picture of the module.
 SkinSection ListCtrl(const SkinPalette& p)
 {
@@ -330,7 +359,7 @@
              {"ColorBkSelected", ColorText(p.main)},
              {"ColorBkSelectedNoFocus", ColorText(Shade(p.light, 60))},
              {"ColorText", ColorText(p.text)},
-             {"ColorTextSelected", ColorText(kWhite)},
+             {"ColorTextSelected", ColorText(SelectedText(p))},
              {"ColorTextSelectedNoFocus", ColorText(p.text)},
              {"ColorGrid", ColorText(Shade(p.pale, -16))},
              {"Color3DFace", ColorText(p.pale)},
